The script tests for bad_values and number_plan leave several edge cases unchecked. No generated column has just one bad row more than the 1,000 the list can hold. The list is never requested for a clean number or address column whose last row is blank. After a rename, the old column name is never tried, and neither command is forced on a column that does not exist. The bad count of the column just past a fifth is not stated either. Please cover these cases, so that an off-by-one or a stale name lookup makes a test fail.

Both commands are tested on generated files, so a test can only reach an edge if some column has a fault count that sits on it. I start with the columns that big() writes. Its comment gives qty 1,234 unreadable values, contact_email 1,000 bad addresses and backup_email 5,000. The first address count sits exactly on the limit of the list, and the next count above the limit is 234 rows past it.

That gap is wide enough to hide a mistake. Suppose the runner set "capped" only when the total exceeded 1,001. A column with 1,000 bad rows would still give false, and columns with 1,234 or 5,000 would still give true, so the present data could not tell the wrong comparison from the right one. With 1,001 bad rows, a correct runner gives total 1001, capped true and 1,000 listed rows, while the mistaken one gives capped false.

I therefore add a work_email column to big() with exactly 1,001 bad addresses. A separate builder would also work, but the existing one already loops over the rows and has the good address at hand in mail, so one more field is the smaller change. No test addresses columns by position: the commands take a column name, so a field placed before notes does not disturb the other columns.

Where the bad addresses go matters. I put them in the last 1,001 rows, wrong8999 to wrong9999, in the same way that contact_email has its bad values from row 9000 on. The program probably decides what kind of column it has from the values, perhaps from a sample of the first rows. A thousand bad values at the very top could then change how the column is read, and the test would be about detection instead of the cap.

The closing row of the file needs care as well. It has an id and a note with only empty fields between them, and it must have as many commas as the header. With work_email there are six empty fields instead of five, so the string needs seven commas before the note. If I forgot that, "note last" would land in work_email and add a bad address there, giving 1,002. The comment that counts the empty fields has to follow.

For the list just past the cap, checking the length alone is too weak, because a list could have 1,000 entries and still skip one in the middle. I compare each text with the row it must come from: entry 0 is wrong8999 and entry 999 is wrong9998. The one bad address left out is wrong9999, the last in row order. I also compare the first entry as a whole object, taking its pos and rid from the reply, since this test is not about row numbering.

The same blank row gives a second edge. The comment beside it says that blanks count neither as filled nor as bad in those fields, and the plan for amount reports 10,000 filled values and none bad. What is missing is the list for such a column. I ask bad_values for amount, for amount with force, and for email, and expect the complete empty reply each time: total 0, capped false and an empty rows array. If blanks started to count, the total would become 1 and the whole-object comparison would fail.

In the same test I set the list for notes against its plan. The fixture puts "123" in the first 12 rows and "N/A" in the next three, so both commands should arrive at 15. The list should then contain the 12 digit-only values followed by the three placeholders, each with its own reason. The closing row has an ordinary note, so it must not add a sixteenth entry. I compare the total with the plan's count and also with the literal 15, because two equal but wrong numbers should not pass.

Next come names that no longer resolve. The script renames mail to address and drops note, then asks for address and note. It never asks for mail again. A lookup that tried the current names and then fell back to the names in the file's header could still find mail, and nothing would notice. I append that request and expect the same form of error that the dropped column gets, with 'mail' in it.

Force is the other half of that gap. The present request for the dropped column does not pass force, so a forced path that resolved its column differently would go untested. I send bad_values for note with force and expect the reply to equal the unforced one. I also force both commands on nope, a name the file never had. These requests go at the end of the script, because replies are matched by index and an earlier insertion would shift every later one. The comment that explains the indexes then has to say 11 to 16.

The last group concerns the fifth at which a number column becomes mostly bad. The columns n4 and n5 have 4 and 5 words among 20 values. For n4 the expected result is false, since 4 of 20 is exactly a fifth, and for n5 it is true. I want the count pinned beside the flag: with n5 the plan should say bad 5 and filled 20, with one example, "word", counted 5 times. The flag alone would also come out true for 15 bad values, so it does not prove that the right ones were counted.

I force these requests so that the result depends only on reading the values as numbers, and not on how a column with a quarter of words is classified. The list is forced in the same way and must have the same total as the plan, with each entry being "word", "Not a number" and non_numeric. One loop over the two word counts keeps both sides of the limit under identical checks, and the expected flag comes from words * 5 > SMALL, which is false for 20 and true for 25.

At the far end is a column with no number at all. Forcing mail gives 20 filled values, all unreadable, so bad equals filled and mostly_bad is true. Twenty distinct values also exceed the five examples a plan shows, so I check that the list of examples stops at five. I leave the wording of says alone here, because the sentence may differ when every value fails and I have no basis for a particular text.

I considered more unusual input, such as an empty column name, a missing col argument or a file with a header and no rows. Their replies would be guesses on my part, and a test built on a guess only records an opinion. The cases I add follow from the way the files are built and from replies already expected of these two commands. Where a test indexes into rows or examples, it first asserts the size, so a short reply stops the test with a readable failure instead of an access past the end of an array.

@@ -54,9 +54,9 @@
   }
   // 10,001 rows, the last one blank but for its id and notes. qty: numbers with 1,234 unreadable values of six kinds;
   // amount: numbers; email: addresses; contact_email: 1,000 bad addresses; backup_email: 5,000 bad ones;
-  // notes: words with 12 digit-only values and 3 placeholders.
+  // work_email: 1,001 bad ones, one past the cap; notes: words with 12 digit-only values and 3 placeholders.
   std::filesystem::path big() {
-    std::string text = "id,qty,amount,email,contact_email,backup_email,notes\n";
+    std::string text = "id,qty,amount,email,contact_email,backup_email,work_email,notes\n";
     for (int i = 0; i < BIG; ++i) {
       // The bands hold 500, 400, 200, 100, 30 and 4 rows, 1,234 together. No two counts are equal,
       // so the order by frequency has no ties, and "Inf" as the rarest is the one left out of five
@@ -71,14 +71,15 @@
       const std::string mail = "u" + std::to_string(i) + "@example.com";
       const std::string notes = i < 12 ? "123" : i < 15 ? "N/A" : "note " + std::to_string(i);
       // The bad contact addresses are the last 1,000 rows, nope9000 to nope9999. The bad backup
-      // addresses are the even rows: bad0, bad2, bad4 and so on.
+      // addresses are the even rows: bad0, bad2, bad4 and so on. The bad work addresses are the last
+      // 1,001 rows, wrong8999 to wrong9999.
       text += std::to_string(i) + "," + qty + "," + std::to_string(i) + ".5," + mail + "," +
               (i >= 9000 ? "nope" + std::to_string(i) : mail) + "," + (i % 2 ? mail : "bad" + std::to_string(i)) + "," +
-              notes + "\n";
+              (i >= 8999 ? "wrong" + std::to_string(i) : mail) + "," + notes + "\n";
     }
-    // Five empty fields, qty to backup_email. They show that blanks count neither as filled nor as
+    // Six empty fields, qty to work_email. They show that blanks count neither as filled nor as
     // bad there: the plans say 10,000 filled, not 10,001.
-    text += std::to_string(BIG) + ",,,,,,note last\n";
+    text += std::to_string(BIG) + ",,,,,,,note last\n";
     return file("big.csv", text);
   }
   // A null force leaves the key out altogether, so the command is also run without it, which is
@@ -119,13 +120,14 @@
 };
 
 TEST_F(BadValuesScripts, RowsInViewOrderWithReasonsRenamesAndDrops) {
-  // Replies: 0 to 4 before the sort, 7 on the sorted view, 11 and 12 after the rename and the
+  // Replies: 0 to 4 before the sort, 7 on the sorted view, 11 to 16 after the rename and the
   // drop; 5, 6, 8, 9 and 10 belong to the operations and waits.
   auto r = after_open(
       small(), {bad_values("id"), bad_values("mail"), bad_values("note"), bad_values("word", true),
                 bad_values("word", false), op({{"type", "sort"}, {"col", "id"}, {"desc", true}}), WAIT,
                 bad_values("mail"), op({{"type", "rename_column"}, {"col", "mail"}, {"to", "address"}}),
-                op({{"type", "drop_column"}, {"col", "note"}}), WAIT, bad_values("address"), bad_values("note")});
+                op({{"type", "drop_column"}, {"col", "note"}}), WAIT, bad_values("address"), bad_values("note"),
+                bad_values("note", true), bad_values("mail"), bad_values("nope", true), number_plan("nope", true)});
   // A clean column.
   EXPECT_EQ(r[0], json({{"ok", {{"total", 0}, {"capped", false}, {"rows", json::array()}}}}));
 
@@ -190,6 +192,13 @@
   // Found by its new name; a dropped column is not there.
   EXPECT_EQ(r[11]["ok"]["total"], 3) << r[11];
   EXPECT_EQ(r[12], json({{"err", "This file has no column called 'note'"}}));
+  // Force does not bring the dropped column back.
+  EXPECT_EQ(r[13], r[12]);
+  // The old name of a renamed column is gone, even though the file's header still has it.
+  EXPECT_EQ(r[14], json({{"err", "This file has no column called 'mail'"}}));
+  // A name the file never had, forced, in both commands.
+  EXPECT_EQ(r[15], json({{"err", "This file has no column called 'nope'"}}));
+  EXPECT_EQ(r[16], r[15]);
 }
 
 TEST_F(BadValuesScripts, ManyBadRowsAreCappedAtAThousand) {
@@ -227,6 +236,42 @@
   // Indexes 0 to 499 are "n/a"; 600 falls among the "unknown" values, which are not treated as
   // placeholders here.
   EXPECT_EQ(qty["rows"][600]["why"], "Not a number");
+}
+
+TEST_F(BadValuesScripts, OneBadRowPastTheCap) {
+  auto r = after_open(big(), {bad_values("work_email")});
+  const json& over = r[0]["ok"];
+  ASSERT_TRUE(over.is_object()) << r[0];
+  EXPECT_EQ(over["total"], 1001);
+  EXPECT_EQ(over["capped"], true);
+  ASSERT_EQ(over["rows"].size(), 1000u);
+  // The rows listed are the first 1,000 without a gap; the one left out is the last, wrong9999.
+  for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(over["rows"][i]["text"], "wrong" + std::to_string(8999 + i));
+  const json& first = over["rows"][0];
+  EXPECT_EQ(first, row(first["pos"], first["rid"], "wrong8999", "Missing @ symbol", "invalid_email"));
+}
+
+TEST_F(BadValuesScripts, ABlankIsNotListedAmongNumbersOrAddresses) {
+  auto r = after_open(big(), {bad_values("amount"), bad_values("amount", true), bad_values("email"),
+                              bad_values("notes"), number_plan("notes")});
+  // The last row is blank in both columns, and nothing else in them could be bad.
+  const json clean = {{"ok", {{"total", 0}, {"capped", false}, {"rows", json::array()}}}};
+  EXPECT_EQ(r[0], clean);
+  EXPECT_EQ(r[1], clean);
+  EXPECT_EQ(r[2], clean);
+
+  // The last row has a proper note, so the list ends with the planted values, as the plan does.
+  const json& notes = r[3]["ok"];
+  ASSERT_TRUE(notes.is_object()) << r[3];
+  EXPECT_EQ(notes["total"], 15);
+  EXPECT_EQ(notes["total"], r[4]["ok"]["bad"]) << r[4];
+  EXPECT_EQ(notes["capped"], false);
+  ASSERT_EQ(notes["rows"].size(), 15u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    const json& bad = notes["rows"][i];
+    EXPECT_EQ(bad["text"], i < 12 ? "123" : "N/A") << i;
+    EXPECT_EQ(bad["why"], i < 12 ? "Numbers in text column" : "Placeholder text") << i;
+  }
 }
 
 TEST_F(BadValuesScripts, NumberPlans) {
@@ -280,6 +325,40 @@
                                                 R"({"text":"bad7","count":1},{"text":"u0@example.com","count":1},)"
                                                 R"({"text":"u10@example.com","count":1}])"))
       << r[3];
+}
+
+TEST_F(BadValuesScripts, ListAndPlanCountAlikeAroundAFifth) {
+  // Forced, so that the counts do not depend on how a column with many words is classified.
+  auto r = after_open(small(), {number_plan("n4", true), bad_values("n4", true), number_plan("n5", true),
+                                bad_values("n5", true), number_plan("mail", true)});
+  for (const int words : {4, 5}) {
+    const std::size_t at = words == 4 ? 0 : 2;
+    const json& plan = r[at]["ok"];
+    ASSERT_TRUE(plan.is_object()) << r[at];
+    EXPECT_EQ(plan["filled"], SMALL);
+    EXPECT_EQ(plan["bad"], words);
+    EXPECT_EQ(plan["mostly_bad"], words * 5 > SMALL);
+    ASSERT_EQ(plan["examples"].size(), 1u);
+    EXPECT_EQ(plan["examples"][0], json({{"text", "word"}, {"count", words}}));
+
+    const json& list = r[at + 1]["ok"];
+    ASSERT_TRUE(list.is_object()) << r[at + 1];
+    EXPECT_EQ(list["total"], plan["bad"]);
+    EXPECT_EQ(list["capped"], false);
+    EXPECT_EQ(list["rows"].size(), static_cast<std::size_t>(words));
+    for (const json& bad : list["rows"]) {
+      EXPECT_EQ(bad["text"], "word");
+      EXPECT_EQ(bad["why"], "Not a number") << bad;
+      EXPECT_EQ(bad["kind"], "non_numeric") << bad;
+    }
+  }
+  // No number at all: every filled value is bad, and the examples still stop at five.
+  const json& none = r[4]["ok"];
+  ASSERT_TRUE(none.is_object()) << r[4];
+  EXPECT_EQ(none["filled"], SMALL);
+  EXPECT_EQ(none["bad"], SMALL);
+  EXPECT_EQ(none["mostly_bad"], true);
+  EXPECT_EQ(none["examples"].size(), 5u);
 }
 
 TEST_F(BadValuesScripts, NoFileAndAFileStillLoading) {
